The golden tests of the event and voiding printouts claim that the text holds under every machine zone, but a run prints each case only once, in whatever zone the machine happens to have. A printout that used the machine's local hour would pass on a computer set to the emitter's zone. Make each golden case also check that its text stays the same on machines set to other time zones, including one where the printing instant already falls on the next day. The existing comparison must stay, and a failure should name the zone and the differing line.

The comment at the top of the file says that the printing time comes from a fixed clock, so the text holds under every machine zone. What `Conferir` does is narrower: it builds one `Cena`, runs the case under `RelogioParado`, extracts the PDF's text and compares it with `esperado`. That is one print, in the zone the process starts with. The zone claim is therefore only tested if somebody runs the whole program again with another setting.

The fixed clock does not cover this by itself. It fixes the instant, but the program's clock gives local date and time, so the same instant still reads differently from one machine to another. The emitter's zone is UTC-3 at the printing instant, which is 18:30 UTC. If a printout formatted the local hour directly, a computer in the emitter's zone would still show 15:30, and the golden comparison would pass. The mistake would only appear on a computer set to another zone.

I want each case printed again under other zones within the same run. I could turn the zone into a second test parameter, but that would change the generated test names, and something in the build probably filters on them. Looping inside `Conferir` leaves the names alone and covers the event and the voiding cases together, since both go through that function.

The first print stays in the machine's own zone and is still compared with `esperado` through `goldenDiff`. That matters because a run may already be started with a particular zone on purpose, and replacing it would drop a check. The additional zones come after it and are compared with the text just printed. When the first text equals the golden file, this amounts to comparing each zone with the golden file.

I prefer that to calling `goldenDiff` once per zone. With `RAVENDO_OURO_GRAVAR=1` that helper writes a differing file from the output, so a zone-dependent printout would overwrite the golden text with whichever zone ran last. Comparing against the first text means that only the machine's own zone can ever write `esperado`. It also means that a newly recorded case has its zones checked in the same run that records it.

Three zones are enough, because every additional one costs a full print and a text extraction per case. `America/Manaus` is one hour behind the emitter and is a realistic setting for a Brazilian computer. `UTC` is three hours ahead and is a common setting for servers. `Asia/Tokyo` is nine hours ahead of UTC, so 18:30 UTC on 16/03/2024 reads 03:30 on 17/03 there, and a wrong date shows up as well as a wrong hour.

Changing the zone means setting `TZ` and calling `tzset`, and it has to be undone on every way out, including a failed assertion. A small scoped class, `FusoTrocado`, in the same spirit as `RelogioParado`, does this. It keeps whether `TZ` was set separately from its value, because an unset `TZ` means the system's configured zone, while an empty one generally means UTC. Restoring an unset variable as an empty string would silently move the rest of the tests to another zone.

The printing part of `Conferir` moves to `ImprimirCaso`, which hands the text back through a reference. It cannot simply return it, because the `ASSERT_` macros need a function that returns void. Both assertions move with it, so every zone must also produce exactly one PDF. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a print that broke down is not followed by a comparison of an empty text. Each print gets its own `Cena`, and therefore its own folder, and the text is read before that scene is destroyed.

The failure message needs some care. Comparing two whole page texts with `EXPECT_EQ` would dump both of them. `PrimeiraDiferenca` returns an empty string for equal texts and otherwise names the first differing line. For a first text of "A", line break, "B" and a second of "A", line break, "C", it gives `line 2: "C" instead of "B"`. If one text is the beginning of the other, the loop stops at the end of the shorter one, and `value` supplies an empty string for the missing line. `SCOPED_TRACE` adds the name of the zone.

To make it concrete, take a cancellation printout that wrongly used the machine's hour, on a computer set to the emitter's zone. Under the present code the only text shows 15:30, it equals `esperado`, and the test passes. Under the new code the same first text passes, but the Manaus print shows 14:30, the UTC one 18:30 and the Tokyo one 03:30 of the next day, so all three comparisons fail. A printout that converts to the emitter's zone gives the same text four times.

There is one way for this to pass without testing anything. If the system lacks the zone data, the C library falls back to UTC for an unknown name, and the three prints would share one zone. A separate test therefore checks that the local offset at the printing instant is -14400, 0 and 32400 seconds for the three zones. It also checks that the offset afterwards is the one the process had before, which pins down the restoring.

No golden file changes, because no case is added to the tables and the expected text is the same one. I rely on the printouts really converting to the emitter's zone, which the comment at the top already promises. That comment should now also say that the cases are printed again in other zones, and the one above `Conferir` should mention the second comparison. The cost is four prints per case instead of one, which seems acceptable for documents this small.

@@ -3,7 +3,7 @@
 // case of the tables below (the rest of the file says what the case shows), and `esperado`, the exact
 // `pdftotext -layout` text of the PDF the case prints. The documents carry their own dates and the
 // printing time comes from a fixed clock (kInstanteDaImpressao), so the text holds under every
-// machine zone.
+// machine zone: each case is printed in the machine's own zone and again in those of kFusosDeTeste.
 #include "EventoApoio.h"
 
 #include "platform/Relogio.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -34,6 +35,44 @@
     ~RelogioParado() { DefineRelogio({}); }
     RelogioParado(const RelogioParado &) = delete;
     RelogioParado &operator=(const RelogioParado &) = delete;
+};
+
+// A machine zone and its offset from UTC, in seconds, at the printing instant (18:30 UTC).
+struct FusoDeTeste {
+    const char *nome;
+    int deslocamento;
+};
+
+// One hour behind the emitter's zone (UTC-3), three hours ahead of it, and one already on the next day.
+constexpr FusoDeTeste kFusosDeTeste[] = {
+    {"America/Manaus", -4 * 3600},
+    {"UTC", 0},
+    {"Asia/Tokyo", 9 * 3600},
+};
+
+// The machine's zone changed to the one named while it lives.
+class FusoTrocado
+{
+public:
+    explicit FusoTrocado(const char *nome)
+    {
+        qputenv("TZ", nome);
+        tzset();
+    }
+    ~FusoTrocado()
+    {
+        if (tinha)
+            qputenv("TZ", anterior);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FusoTrocado(const FusoTrocado &) = delete;
+    FusoTrocado &operator=(const FusoTrocado &) = delete;
+
+private:
+    const bool tinha = qEnvironmentVariableIsSet("TZ");
+    const QByteArray anterior = qgetenv("TZ");
 };
 
 // The base note's event of the type, printed with the note.
@@ -122,25 +161,55 @@
     return QStringLiteral(RAVENDO_TEST_DATA_DIR "/") + QLatin1String(tipo);
 }
 
-// Prints the case the folder names and compares the PDF's text with the folder's `esperado`.
+// Prints the case in a scene of its own, under the stopped clock, and reads the text of its one PDF.
+void ImprimirCaso(const Impressao &caso, QString &texto)
+{
+    Cena c;
+    {
+        const RelogioParado relogio;
+        caso(c);
+    }
+    const QString arquivo = c.danfe.ArquivoPDF();
+    ASSERT_FALSE(arquivo.isEmpty());
+    ASSERT_FALSE(arquivo.contains(QStringLiteral("\r\n"))) << "a case prints one PDF";
+    texto = apoio::TextoPDF(arquivo);
+}
+
+// The first line in which two texts differ, with both readings; empty when the texts are equal.
+QString PrimeiraDiferenca(const QString &esperado, const QString &impresso)
+{
+    if (esperado == impresso)
+        return QString();
+    const QStringList a = esperado.split(QLatin1Char('\n'));
+    const QStringList b = impresso.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(QString::number(i + 1), b.value(i), a.value(i));
+}
+
+// Prints the case the folder names and compares the PDF's text with the folder's `esperado`; then
+// prints it again in each test zone, where the text must be the same.
 void Conferir(const char *tipo, const std::map<std::string, Impressao> &casos, const std::string &pasta)
 {
     const QString nome = testsupport::goldenCaseName(Pasta(tipo), QString::fromStdString(pasta));
     const auto it = casos.find(nome.toStdString());
     ASSERT_NE(it, casos.end()) << "entrada names no case of the table: " << nome.toStdString();
 
-    Cena c;
-    {
-        const RelogioParado relogio;
-        it->second(c);
-    }
-    const QString arquivo = c.danfe.ArquivoPDF();
-    ASSERT_FALSE(arquivo.isEmpty());
-    ASSERT_FALSE(arquivo.contains(QStringLiteral("\r\n"))) << "a case prints one PDF";
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(ImprimirCaso(it->second, texto));
     const QString diferenca = testsupport::goldenDiff(Pasta(tipo) + QLatin1Char('/') + QString::fromStdString(pasta) +
                                                           QStringLiteral("/esperado"),
-                                                      apoio::TextoPDF(arquivo).toUtf8(), false);
+                                                      texto.toUtf8(), false);
     EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+
+    for (const FusoDeTeste &fuso : kFusosDeTeste) {
+        SCOPED_TRACE(fuso.nome);
+        const FusoTrocado trocado(fuso.nome);
+        QString noFuso;
+        ASSERT_NO_FATAL_FAILURE(ImprimirCaso(it->second, noFuso));
+        EXPECT_EQ(PrimeiraDiferenca(texto, noFuso), QString());
+    }
 }
 
 // Every case of the table is named by some folder.
@@ -177,6 +246,18 @@
     ConferirTabela("evento", Eventos());
 }
 
+// The test zones really change the local time (the system knows them), and the machine's zone comes back.
+TEST(EventoOuro, FusosDeTesteMudamAHoraLocal)
+{
+    const int daMaquina = InstanteDaImpressao().offsetFromUtc();
+    for (const FusoDeTeste &fuso : kFusosDeTeste) {
+        SCOPED_TRACE(fuso.nome);
+        const FusoTrocado trocado(fuso.nome);
+        EXPECT_EQ(InstanteDaImpressao().offsetFromUtc(), fuso.deslocamento);
+    }
+    EXPECT_EQ(InstanteDaImpressao().offsetFromUtc(), daMaquina);
+}
+
 class InutilizacaoOuroTeste : public ::testing::TestWithParam<std::string>
 {
 };
